Split the broker command tests so that a failure points at one behaviour. Today `OrdersReachTheBackEnd` checks a close, an opening order, a cancel and a refusal in sequence, so a failed assertion early on hides the rest. The stream-end test loops over three endings with the same effect, and `ClosingOrderSearchAndQuotes` ties the symbol search to a closing order. An order posted twice would also pass unnoticed, although a duplicate is the worst mistake a trading client can make. These behaviours should fail independently, and the number of orders sent should be pinned down.

`OrdersReachTheBackEnd` runs four scenarios in one body: closing half a position, placing a limit buy, cancelling an order chain, and being refused with a 400. The first three begin with an `ASSERT_TRUE` on the command's result. A failed `ASSERT_TRUE` returns from the test body, so one broken command takes every later scenario with it. The report then names a test that covers orders in general, and the reader has to find the line before knowing which operation broke.

Take a concrete case where `close_symbol_position` returns an error for `"aapl"` and 0.5. Under the present lines, the test stops at its first statement. Whether the limit buy, the cancel of `"chain-77"` and the refusal still work stays unknown until the close is repaired. With one test per scenario, the same fault gives one failed test whose name mentions the closing order, and the other three still run and report for themselves.

The stream test has the same defect in another shape. It walks an array of three endings, and `ASSERT_TRUE(closed)` sits inside the loop. If the silence case does not close the channel within 10 s, the function returns, and neither the gateway close nor our own disconnect is tried. That early return also skips the `disconnect()` at the bottom of the loop body, so the failing path leaves the connection without the orderly shutdown that the comment there promises for every case.

There is a second weakness in how orders are read back. `last_order_body` takes `requests.back()` and ignores how many requests there were. Suppose the half close is posted twice with identical bodies. The last body still says `SELL` and -4, so the checks on it pass although the back end has been asked to sell 8 shares instead of 4. The client's contract says that nothing is sent twice, and this is a natural place to hold it to that.

The count is hard to assert while one test sends several orders, because each expected number depends on what ran before. Once every test sends a single order, the expectation becomes simply one. I therefore turn the helper into `only_order_body`, which expects exactly one request to the endpoint before it parses the body. In the doubled example, the size is 2 and the test fails, even though both bodies are right.

The helper keeps its return of a null `json` when nothing was posted. I use `EXPECT_EQ` there rather than an assertion because gtest's fatal assertions only work in functions that return `void`. With no request, the count fails first and the field checks on the null value fail after it, which is noisy but not misleading. The callers hold `body` as a mutable `json`, so indexing the null value stays as harmless as it is now.

The opening order deserves a few more checks now that it stands alone. At present it only looks at the position effect and the limit price. I also want the side `BUY`, the quantity 2, the leg's symbol and the instrument id 3438. The quantity is the counterpart of the signed -4 in the closing test, so a sign error on the buying side would now show. I do not add expectations on the order type or the time in force, since these lines do not settle how those two are spelled for a limit order.

For the cancel, isolation makes a new statement possible: no request goes to the single-order endpoint at all. For the refusal, two facts are worth pinning beside the text. The refused order is posted once, because a 400 is a verdict and not a reason to try again. It also does not appear in `taken_orders()`, because the scripted answer replaces the route's own behaviour without acting on the request.

On the gateway side, `ClosingOrderSearchAndQuotes` has an `ASSERT_TRUE` on the close and another on the placed order, both ahead of the search. I separate the search and the quote subscription into their own test. The refused close by position code stays together with the successful close by symbol, and deliberately so. The refused command is checked with non-fatal expectations only, so it hides nothing that follows it.

Keeping those two together also gives a reliable way to check that the refusal sent nothing. Looking at `placed_orders()` straight after the refusal could pass merely because a stray message had not arrived yet. Once the legitimate order has been received, anything sent earlier on the same session should have been received as well. Expecting one order in all at that point therefore covers both commands without a sleep.

For the stream endings, I considered a parameterised test, which would keep the table of cases. It would still need the enum and the switch to translate a value into an action, and the generated names say little unless a name generator is written too. Three short tests over a fixture are plainer: each performs its one action on the fake or the broker, waits for the channel to close and compares the reason. The expected texts stay `no data from the broker for 0.5 s`, `the broker closed the connection` and no reason at all.

The fixture relies on member order. The fake has to listen before `connect_ibkr` runs, and the stream is started from the finished connection, so the three members are declared in that sequence. Initialising `events` directly from `start()` avoids assuming that a `Receiver` can be default-constructed or moved. The fake gets its single account through its options, because no constructor body runs before the connection is made. The fixture's destructor calls `disconnect()`, so the shutdown also happens after a failed assertion. It is a second call in our own disconnect case, just as it is today.

The wait itself keeps its meaning. It receives until `RecvClosed` arrives, ignores ordinary events and gives up once the 10 s deadline has passed. A close that arrives right at the deadline still counts, as it does in the present loop. The end reason must not be read before that point, because the contract of `end_reason` is that it is read once the channel has closed. Each test therefore asserts on the wait first and only then compares the reason.

Finally, the gateway configuration and the connect, handshake and request limits are written out twice with the same values, once in `IbkrCommands` and once in the stream test. Since the stream setup moves into a fixture anyway, I put the common part into two small functions and leave only the differences at each use: the 500 ms cancel confirmation on one side, and the keep-alive and polling steps on the other. The 200 ms and 300 ms keep-alive values stay beside the comment that explains the 0.5 s in the expected reason. Only test code changes, so nothing outside the tests behaves differently.

@@ -17,6 +17,23 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The configuration that points the broker at the fake gateway's port.
+Config gateway_config(const fake_tws::FakeTws& fake) {
+    Config config;
+    config.broker.broker_type = BrokerType::Ibkr;
+    config.broker.gateway_address = "127.0.0.1:" + std::to_string(fake.port());
+    return config;
+}
+
+// Gateway limits short enough for a test. Each user sets the further timings that it depends on.
+IbkrTimings short_timings() {
+    IbkrTimings timings;
+    timings.tws.connect = 2s;
+    timings.tws.handshake = 2s;
+    timings.tws.request = 1s;
+    return timings;
+}
 
 // Fixture that gives the commands a real DxTrade client talking to an in-process fake back end,
 // over plain HTTP. The stored snapshot has account default:1001 as current, AAPL as the only local
@@ -48,10 +65,11 @@
         store_snapshot(state);
     }
 
-    // Returns the latest body posted to the single-order endpoint, parsed as JSON, or a null json
-    // when no order was posted.
-    json last_order_body() const {
+    // Returns the body of the one order posted to the single-order endpoint, parsed as JSON. Any
+    // other number of posts fails the test; when no order was posted, the result is a null json.
+    json only_order_body() const {
         const auto requests = fake.requests_to("/api/orders/single");
+        EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? json() : json::parse(requests.back().body);
     }
 
@@ -66,9 +84,9 @@
 
 // Half of the 7 shares held reaches the wire as a market sell of 4, signed negative, with a
 // closing leg and the instrument id taken from the fake's list.
-TEST_F(DxTradeCommands, OrdersReachTheBackEnd) {
+TEST_F(DxTradeCommands, ClosingOrderReachesTheBackEnd) {
     ASSERT_TRUE(commands::close_symbol_position(ctx(), "aapl", 0.5, std::nullopt).ok());
-    json body = last_order_body();
+    json body = only_order_body();
     EXPECT_EQ(body["orderSide"], "SELL");
     EXPECT_EQ(body["orderType"], "MARKET");
     EXPECT_EQ(body["quantity"], -4);
@@ -76,25 +94,36 @@
     EXPECT_EQ(body["legs"][0]["symbol"], "AAPL");
     EXPECT_EQ(body["legs"][0]["positionEffect"], "CLOSING");
     EXPECT_EQ(body["legs"][0]["instrumentId"], 3438);
-
-    // The page sends the symbol in capitals, as the back end names its instrument.
+}
+
+// A limit buy of 2 reaches the wire with a positive quantity, an opening leg and its limit price.
+// The page sends the symbol in capitals, as the back end names its instrument.
+TEST_F(DxTradeCommands, OpeningOrderReachesTheBackEnd) {
     ASSERT_TRUE(commands::place_order(ctx(), {"AAPL", "BUY", "LIMIT", 2, 150.5, "GTC"}).ok());
-    body = last_order_body();
+    json body = only_order_body();
+    EXPECT_EQ(body["orderSide"], "BUY");
+    EXPECT_EQ(body["quantity"], 2);
+    EXPECT_EQ(body["legs"][0]["symbol"], "AAPL");
+    EXPECT_EQ(body["legs"][0]["instrumentId"], 3438);
     EXPECT_EQ(body["legs"][0]["positionEffect"], "OPENING");  // buying adds to the long position
     EXPECT_EQ(body["limitPrice"], 150.5);
-
-    // The cancel carries the account and chain id as query parameters; exactly one cancel request
-    // is expected.
+}
+
+// The cancel carries the account and chain id as query parameters; exactly one cancel request is
+// expected, and no order is posted beside it.
+TEST_F(DxTradeCommands, CancelReachesTheBackEnd) {
     ASSERT_TRUE(commands::cancel_order(ctx(), "chain-77").ok());
     const auto cancels = fake.requests_to("/api/orders/cancel");
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_EQ(cancels[0].query_param("accountId"), "default:1001");
     EXPECT_EQ(cancels[0].query_param("orderChainId"), "chain-77");
-
+    EXPECT_TRUE(fake.requests_to("/api/orders/single").empty());
+}
+
+// The back end answers the order post with 400 and a JSON body. The command's text and the
+// "[order] FAILED" line on stderr must both carry the status, the full URL and that body verbatim.
+TEST_F(DxTradeCommands, RefusedOrderIsReportedVerbatim) {
     const std::string refusal = R"({"errorCode":"INSUFFICIENT_FUNDS"})";
-    // From here on, the back end answers the next order post with 400 and a JSON body. The
-    // command's text and the "[order] FAILED" line on stderr must both carry the status, the full
-    // URL and that body verbatim.
     fake.script("POST", "/api/orders/single", fake::Answer::json(400, refusal));  // the pre-check passes
     const std::string expected = "HTTP error: HTTP 400 from " + fake.base_url() +
                                  "/api/orders/single: " + refusal;
@@ -102,6 +131,9 @@
         EXPECT_EQ(commands::place_order(ctx(), {"AAPL", "BUY", "MARKET", 1, std::nullopt, "DAY"}).text(), expected);
     });
     EXPECT_NE(written.find("[order] FAILED: " + expected + "\n"), std::string::npos) << written;
+    // A refusal is final: the order is not posted again, and the back end holds no order.
+    EXPECT_EQ(fake.requests_to("/api/orders/single").size(), 1u);
+    EXPECT_TRUE(fake.taken_orders().empty());
 }
 
 TEST_F(DxTradeCommands, SearchAndQuotes) {
@@ -151,15 +183,9 @@
         held.avg_cost = "180.0";
         fake.set_positions({held});
 
-        Config config;
-        config.broker.broker_type = BrokerType::Ibkr;
-        config.broker.gateway_address = "127.0.0.1:" + std::to_string(fake.port());
-        IbkrTimings timings;
-        timings.tws.connect = 2s;
-        timings.tws.handshake = 2s;
-        timings.tws.request = 1s;
+        IbkrTimings timings = short_timings();
         timings.cancel_confirmation = 500ms;
-        connection = connect_ibkr(config, timings);
+        connection = connect_ibkr(gateway_config(fake), timings);
         gui->broker.set(connection.broker);
         store_snapshot(connection.snapshot);
     }
@@ -174,7 +200,7 @@
     BrokerConnection connection;
 };
 
-TEST_F(IbkrCommands, ClosingOrderSearchAndQuotes) {
+TEST_F(IbkrCommands, OnlyTheCloseBySymbolPlacesAnOrder) {
     // The broker's own close is refused, pointing at the command that works.
     const auto refused = commands::close_position(ctx(), "265598", "AAPL");
     EXPECT_FALSE(refused.ok());
@@ -193,7 +219,11 @@
     EXPECT_EQ(placed->lmt_price, "181.25");
     EXPECT_EQ(placed->tif, "DAY");
     EXPECT_EQ(placed->account, "DU111");
-
+    // One order in all: the refused close before it has placed none.
+    EXPECT_EQ(fake.placed_orders().size(), 1u);
+}
+
+TEST_F(IbkrCommands, SearchAndQuotes) {
     fake_tws::SymbolSpec near;
     near.con_id = 1;
     near.symbol = "AAPLX";
@@ -212,58 +242,64 @@
 }
 
 // Why the Interactive Brokers event stream ended by itself, as the page reads it after "Disconnected: ".
-TEST(IbkrEventStreamEnd, SaysWhyTheGatewayConnectionWasLost) {
-    // Each case ends the event stream in a different way. Silence and a gateway close each yield a
-    // reason text, while a disconnect by this program yields none.
-    enum class End { Silence, GatewayClose, OurDisconnect };
-    const std::pair<End, std::optional<std::string>> cases[] = {
-        {End::Silence, "no data from the broker for 0.5 s"},
-        {End::GatewayClose, "the broker closed the connection"},
-        {End::OurDisconnect, std::nullopt},
-    };
-    for (const auto& [how, reason] : cases) {
-        SCOPED_TRACE(reason.value_or("our disconnect"));
-        fake_tws::FakeTws fake;
-        fake.set_accounts({"DU111"});
-        Config config;
-        config.broker.broker_type = BrokerType::Ibkr;
-        config.broker.gateway_address = "127.0.0.1:" + std::to_string(fake.port());
-        IbkrTimings timings;
-        timings.tws.connect = 2s;
-        timings.tws.handshake = 2s;
-        timings.tws.request = 1s;
-        // The keep-alive idle and answer times add up to 0.5 s, the figure quoted in the silence
-        // reason. The short poll and sleep steps let each case finish quickly.
+// Each test has its own fake gateway, connection and started stream, and ends the stream in its own way.
+class IbkrEventStreamEnd : public ::testing::Test {
+protected:
+    // The broker is disconnected before the fake is destroyed, also after a failed check and in the
+    // test that has disconnected it already.
+    ~IbkrEventStreamEnd() override { connection.broker->disconnect(); }
+
+    // Keeps receiving until recv_until reports RecvClosed, and gives up after 10 s. Events that
+    // arrive before the close are ignored. The channel closes once the broker's threads have ended,
+    // so the end reason is read only after this has returned true.
+    bool channel_closes() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!std::holds_alternative<RecvClosed>(events.recv_until(deadline))) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+        }
+        return true;
+    }
+
+    static fake_tws::Options one_account() {
+        fake_tws::Options options;
+        options.accounts = {"DU111"};
+        return options;
+    }
+    // The keep-alive idle and answer times add up to 0.5 s, the figure quoted in the silence
+    // reason. The short poll and sleep steps let each test finish quickly.
+    static IbkrTimings stream_timings() {
+        IbkrTimings timings = short_timings();
         timings.tws.keep_alive_idle = 200ms;
         timings.tws.keep_alive_answer = 300ms;
         timings.poll_period = 50ms;
         timings.poll_step = 10ms;
         timings.idle_sleep = 10ms;
-        // Each case builds its own fake gateway and connection, so one case's ending cannot affect
-        // the next.
-        BrokerConnection connection = connect_ibkr(config, timings);
-        Receiver<BrokerEvent> events = connection.event_stream->start();
-        switch (how) {
-            case End::Silence: fake.black_hole(); break;
-            case End::GatewayClose: fake.close_sessions(); break;
-            case End::OurDisconnect: connection.broker->disconnect(); break;
-        }
-        // The channel closes once the broker's threads have ended; only then is the reason read.
-        bool closed = false;
-        // Keeps receiving until recv_until reports RecvClosed, and gives up after 10 s. Events
-        // that arrive before the close are ignored.
-        for (const auto deadline = std::chrono::steady_clock::now() + 10s; !closed;) {
-            closed = std::holds_alternative<RecvClosed>(events.recv_until(deadline));
-            if (std::chrono::steady_clock::now() > deadline) break;
-        }
-        ASSERT_TRUE(closed);
-        // The end reason is read only after the channel has closed, so the broker's threads have
-        // already stored it.
-        EXPECT_EQ(connection.event_stream->end_reason(), reason);
-        // The broker is disconnected in every case, including OurDisconnect where it already was,
-        // before the fake leaves scope.
-        connection.broker->disconnect();
-    }
+        return timings;
+    }
+
+    // Declared in the order in which they depend on each other: the gateway listens, the broker
+    // connects to it, and the stream of that connection starts.
+    fake_tws::FakeTws fake{one_account()};
+    BrokerConnection connection = connect_ibkr(gateway_config(fake), stream_timings());
+    Receiver<BrokerEvent> events = connection.event_stream->start();
+};
+
+TEST_F(IbkrEventStreamEnd, SilenceIsGivenWithItsLength) {
+    fake.black_hole();
+    ASSERT_TRUE(channel_closes());
+    EXPECT_EQ(connection.event_stream->end_reason(), "no data from the broker for 0.5 s");
+}
+
+TEST_F(IbkrEventStreamEnd, GatewayCloseIsNamed) {
+    fake.close_sessions();
+    ASSERT_TRUE(channel_closes());
+    EXPECT_EQ(connection.event_stream->end_reason(), "the broker closed the connection");
+}
+
+TEST_F(IbkrEventStreamEnd, OurDisconnectGivesNoReason) {
+    connection.broker->disconnect();
+    ASSERT_TRUE(channel_closes());
+    EXPECT_EQ(connection.event_stream->end_reason(), std::optional<std::string>());
 }
 
 }  // namespace
